Several tests of the Program tab's Pitch page can pass without showing what they claim. The panel-change test silently skips a parameter that already holds the wanted value. The drag test compares against starting values it never confirms, and barely looks at the envelope's other parameters. The check on the point without parameters would also pass if the page ignored every such report. Please make these tests, together with the graph-binding and browser ones, exercise and verify the behaviour they describe whatever the program's starting values are, so that a regression on this page is noticed.

The clearest defect is in the panel-change test. Its loop reads the present value of each parameter and runs `continue` when that value equals the wanted one. Whether a row checks anything therefore depends on the program that happens to be loaded. If 0x301 already holds 1, the only row for that list is skipped, and the test passes without the list having followed anything.

I want each parameter to move whatever it starts from. For each of 0x300, 0x301 and 0x30C I take the lowest value of the control's own range and run two rounds. A round goes to the lowest value, or to the next one up if the parameter is already at the lowest. With a lowest value of 0 and a present value of 1, the first round sends 0 and the second sends 1. With a present value of 0, the order is 1 and then 0. Both values are always seen, and the skip is no longer needed.

Another option is to put the opposite value into the model first and keep the table of wanted values. I prefer not to, because that mixes an edit from the editor's side into a test about the instrument's panel. Two moves that both come from the panel keep the subject clean. They also keep the check that the control still shows the old value before the tick.

The last part of the same test moves the envelope's level once and only asks that the graph's level is different afterwards. A graph that moved the point the wrong way would pass, and so would one that also disturbed the point's time. The time parameter 0x101 is not tried from the panel at all.

I replace this with a small table of two rows: 0x102 between -50 and 50, and 0x101 between 20 and 80. Each row names the member that must move and the one that must stay. The comparison follows the direction of the parameter: if 0x102 goes from 0 to 50, the graph's level must rise, and on the next round to -50 it must fall. I still do not ask for exact numbers, because the graph may keep its values on another scale than the parameter. That caution is already in the present comment and remains valid.

The drag test has a quieter form of the same problem. It puts 99 into three times and 0 into 0x102, drags point 1, and then expects a level above 0 and a time below 99. Nothing confirms that the values were taken. If 0x101 stayed at 50 because the put had no effect, `EXPECT_LT(Value(0x101), 99)` would hold even with a drag that did nothing. Asserting 99 and 0 before the drag turns those two bounds into evidence of movement.

The test also watches too little around the dragged point. After the first drag only 0x103 is compared, while `level3`, which really holds the level of point 2, is looked at only after the second drag. I take all eight values from 0x100 to 0x107 before the first drag. After each drag I overwrite only the entries that the dragged point owns and compare the whole list. That covers both comparisons the test makes today and adds the parameters it does not look at, such as 0x100 and 0x107.

For point 3 the present check is that 0x105 differs from its earlier value. The drag goes 8 pixels to the left, and point 1 already shows that a move to the left shortens the time. So I ask for a smaller value and not merely a different one. The downward 12 pixels still have no parameter to go to, and the comparison of the whole list proves it.

The check for point 4 hands a value straight to the page's handler and expects that nothing is sent. It cannot tell a point without parameters from a handler that drops every direct report. I keep it, add that the model's values are unchanged, and then send a report for point 5 by the same route. That point has the time parameter 0x106, so this report has to be written.

The scale needs care in that counterpart. I set 0x106 to 99, read the point back from the graph, set the parameter to 0, and report the point I read earlier. The time must then be longer than it was just before the report, and the instrument must agree with the editor. Taking the record from the graph means I do not have to assume how a parameter value is represented in it.

`DragPoint` needs attention too. It uses `Graph()` without checking it, so a missing graph would crash the run where a failed assertion would do. It also presses at the computed position without making sure that this position belongs to the requested point. The graph can answer that through `GetPointNumberFromPosition`, which takes a position relative to the control's corner, so I assert its answer before the press. The calls in the test go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The comment in that helper is also wrong. It says the point shares its coordinates with `mRect`, but the graph gives its points relative to its own origin, and `GetParam` gives that origin in the layer. The arithmetic is correct: the origin minus the rectangle's corner, plus the point. I keep the calculation and correct the explanation. With an origin of 104, a left edge of 100 and a point at 30, the press lands at 34.

In the test of the graph's binding, `GraphIdAt` answers -1 for a slot outside the list as well as for a point without a parameter. A list with entries beyond the sixth would pass, so I check both lengths. The id lists alone also do not show that a parameter can reach the graph. Each one needs a hidden bar whose sub-id is the list's base plus the slot, and I check that this bar exists and is bound to the id. `BoundId` gives -2 for a missing control, so an absent bar fails plainly.

The browser test expects a modal page after the click, but does not establish that none is open before it. One assertion ahead of the click settles that. All of these expectations describe what the page should already do, so no production code has to change. The remaining assumption is that the two lowest values of 0x301 are both accepted from the panel. That is probably so for a list of banks, and running the tests has to confirm it.

@@ -32,13 +32,16 @@
   // Drags an envelope point by (dx, dy) pixels, as the user does.
   void DragPoint(int index, int dx, int dy) {
     CXBCtrlEnvelopeGraph* graph = Graph();
-    const tagHfcPoint p = graph->GetPoint(index);
-    // The point shares its coordinates with mRect, so subtracting the rectangle's corner leaves
-    // its offset inside the graph, to which the position from GetParam is added. With mRect.left
-    // 100 and p.x 130, the press lands 30 pixels into the graph.
-    const int x = graph->GetParam().x - graph->mRect.left + p.x;
-    const int y = graph->GetParam().y - graph->mRect.top + p.y;
-    Drag(graph, x, y, x + dx, y + dy);
+    ASSERT_NE(nullptr, graph);
+    // The point is relative to the graph's origin, which GetParam gives in the layer's coordinates,
+    // as mRect is. With the origin at 104, mRect.left at 100 and the point at 30, the press lands
+    // 34 pixels into the control.
+    tagHfcPoint press = graph->GetPoint(index);
+    press.x += graph->GetParam().x - graph->mRect.left;
+    press.y += graph->GetParam().y - graph->mRect.top;
+    // Where points overlap, the press could take hold of another one.
+    ASSERT_EQ(index, graph->GetPointNumberFromPosition(&press));
+    Drag(graph, press.x, press.y, press.x + dx, press.y + dy);
   }
 };
 
@@ -85,9 +88,20 @@
   // only a time (0x105), point 4 neither, and point 5 both.
   const int levels[6] = {0x100, 0x102, 0x104, -1, -1, 0x107};
   const int times[6] = {-1, 0x101, 0x103, 0x105, -1, 0x106};
+  // GraphIdAt answers -1 for a slot outside the list too, so the lengths are checked as well.
+  EXPECT_EQ(6u, manager->mLevelIds.ids.size());
+  EXPECT_EQ(6u, manager->mTimeIds.ids.size());
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(levels[i], GraphIdAt(manager->mLevelIds, i)) << "level of point " << i;
     EXPECT_EQ(times[i], GraphIdAt(manager->mTimeIds, i)) << "time of point " << i;
+    // A parameter reaches its point through a hidden bar bound to it, whose sub-id is the list's
+    // base plus the slot.
+    if (levels[i] != -1) {
+      EXPECT_EQ(levels[i], BoundId(Control(levels[i], manager->mLevelIds.base + i))) << "level bar " << i;
+    }
+    if (times[i] != -1) {
+      EXPECT_EQ(times[i], BoundId(Control(times[i], manager->mTimeIds.base + i))) << "time bar " << i;
+    }
   }
 }
 
@@ -147,24 +161,36 @@
   // and a time below 99.
   Put(page, eModeProgEdit, 0x102, 0);
   Tick();
-  // Both belong to point 2, and neither may change when another point is dragged.
-  const int level3 = Value(0x104);
-  const int time2 = Value(0x103);
+  // The bounds below prove a movement only if these values were taken.
+  for (int time : {0x101, 0x103, 0x105}) {
+    ASSERT_EQ(99, Value(time)) << "parameter 0x" << std::hex << time;
+  }
+  ASSERT_EQ(0, Value(0x102));
+  // All the envelope's parameters, 0x100 to 0x107: a drag may change only those of its own point.
+  const auto egValues = [&] {
+    std::vector<int> values;
+    for (int id = 0x100; id <= 0x107; ++id) values.push_back(Value(id));
+    return values;
+  };
+  std::vector<int> expected = egValues();
   // Point 1: up and to the left.
-  DragPoint(1, -6, -10);
+  ASSERT_NO_FATAL_FAILURE(DragPoint(1, -6, -10));
   EXPECT_GT(Value(0x102), 0);
   EXPECT_LT(Value(0x101), 99);
-  EXPECT_EQ(time2, Value(0x103));
+  expected[1] = Value(0x101);
+  expected[2] = Value(0x102);
+  EXPECT_EQ(expected, egValues()) << "only point 1 changed";
   EXPECT_EQ(Value(0x102), InstrumentValue(eModeProgEdit, 0x102));
   EXPECT_EQ(Value(0x101), InstrumentValue(eModeProgEdit, 0x101));
   // Point 3 has a time only.
   const int before = Value(0x105);
-  // The downward 12 pixels have no parameter to go to; only the time may change, and the level of
-  // point 2 must stay.
-  DragPoint(3, -8, 12);
-  EXPECT_NE(before, Value(0x105));
+  // The downward 12 pixels have no parameter to go to; only the time may change, and to the left it
+  // gets shorter.
+  ASSERT_NO_FATAL_FAILURE(DragPoint(3, -8, 12));
+  EXPECT_LT(Value(0x105), before);
   EXPECT_EQ(Value(0x105), InstrumentValue(eModeProgEdit, 0x105));
-  EXPECT_EQ(level3, Value(0x104));
+  expected[5] = Value(0x105);
+  EXPECT_EQ(expected, egValues()) << "only point 3 changed";
   // Point 4 has no parameter at all.
   const size_t mark = Sent();
   tagEnvelopeValue point4{4, 150, 50};
@@ -173,38 +199,73 @@
   page->OnHfcCtrlPtrValueChanged(Graph(), &point4);
   Tick();
   EXPECT_EQ(mark, Sent()) << "nothing was sent";
+  EXPECT_EQ(expected, egValues()) << "nothing changed";
+  // Point 5 has a time, so the same direct report is written for it: the handler does not simply
+  // drop such reports. The record comes from the graph, on whatever scale the graph keeps it.
+  Put(page, eModeProgEdit, 0x106, 99);
+  Tick();
+  tagEnvelopeValue point5{};
+  ASSERT_TRUE(Graph()->GetEnvelopeValue(&point5, 5));
+  point5.index = 5;
+  Put(page, eModeProgEdit, 0x106, 0);
+  Tick();
+  const int shortest = Value(0x106);
+  page->OnHfcCtrlPtrValueChanged(Graph(), &point5);
+  Tick();
+  EXPECT_GT(Value(0x106), shortest);
+  EXPECT_EQ(Value(0x106), InstrumentValue(eModeProgEdit, 0x106));
 }
 
 TEST_F(ProgPitchPage, APanelChangeMovesTheControlsAtTheNextTick) {
   PanelChange(page, eModeProgEdit, 0, 0);
   Tick();
+  // Each round picks a value that differs from the present one, so the control has to move whatever
+  // the program holds; after two rounds both of the range's lowest values have been seen.
+  for (int id : {0x300, 0x301, 0x30C}) {
+    SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << id);
+    CHfcControl* control = Control(id);
+    ASSERT_NE(nullptr, control);
+    const int lowest = control->GetMinIntValue();
+    for (int round = 0; round < 2; ++round) {
+      const int before = Value(id);
+      const int value = before == lowest ? lowest + 1 : lowest;
+      PanelChange(page, eModeProgEdit, id, value);
+      EXPECT_EQ(before, control->GetIntValue()) << "not before the tick";
+      Tick();
+      EXPECT_EQ(value, control->GetIntValue());
+    }
+  }
+  // Point 1 of the pitch EG follows its level and its time, each without the other.
+  ASSERT_NE(nullptr, Graph());
   const struct {
     int id;
-    int value;
-  } changes[] = {{0x300, 1}, {0x301, 1}, {0x30C, 0}, {0x30C, 1}};
+    int low;
+    int high;
+    int32_t tagEnvelopeValue::*moves;
+    int32_t tagEnvelopeValue::*stays;
+  } changes[] = {{0x102, -50, 50, &tagEnvelopeValue::level, &tagEnvelopeValue::time},
+                 {0x101, 20, 80, &tagEnvelopeValue::time, &tagEnvelopeValue::level}};
   for (const auto& change : changes) {
     SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << change.id);
-    CHfcControl* control = Control(change.id);
-    ASSERT_NE(nullptr, control);
-    const int before = Value(change.id);
-    if (before == change.value) continue;
-    PanelChange(page, eModeProgEdit, change.id, change.value);
-    EXPECT_EQ(before, control->GetIntValue()) << "not before the tick";
-    Tick();
-    EXPECT_EQ(change.value, control->GetIntValue());
-  }
-  // The pitch EG's attack level moves its point.
-  tagEnvelopeValue before{};
-  ASSERT_TRUE(Graph()->GetEnvelopeValue(&before, 1));
-  // Picks a level that differs from the present one, so the point has to move.
-  const int level = Value(0x102) == 50 ? -50 : 50;
-  PanelChange(page, eModeProgEdit, 0x102, level);
-  Tick();
-  tagEnvelopeValue after{};
-  ASSERT_TRUE(Graph()->GetEnvelopeValue(&after, 1));
-  // Only a difference is asked for, since the graph may hold the level on another scale than the
-  // parameter.
-  EXPECT_NE(before.level, after.level);
+    for (int round = 0; round < 2; ++round) {
+      tagEnvelopeValue before{};
+      ASSERT_TRUE(Graph()->GetEnvelopeValue(&before, 1));
+      const int previous = Value(change.id);
+      const int value = previous == change.high ? change.low : change.high;
+      PanelChange(page, eModeProgEdit, change.id, value);
+      Tick();
+      tagEnvelopeValue after{};
+      ASSERT_TRUE(Graph()->GetEnvelopeValue(&after, 1));
+      // Only the direction is asked for, since the graph may hold the value on another scale than
+      // the parameter.
+      if (value > previous) {
+        EXPECT_GT(after.*change.moves, before.*change.moves);
+      } else {
+        EXPECT_LT(after.*change.moves, before.*change.moves);
+      }
+      EXPECT_EQ(before.*change.stays, after.*change.stays);
+    }
+  }
 }
 
 TEST_F(ProgPitchPage, TheMultisampleBoxesOpenTheBrowserOfWhatTheyHold) {
@@ -226,6 +287,7 @@
   PanelChange(page, eModeProgEdit, 0, 0);
   Put(page, eModeProgEdit, 0x300, 1);
   Tick();
+  ASSERT_EQ(nullptr, main.GetModalPage()) << "no browser before the press";
   host.ClickControl(Control(0x302));
   Tick();
   ASSERT_NE(nullptr, main.GetModalPage());
